The body tests compare each converted object with an expected bounding box and little else. A box cannot tell a tapering loft from a straight block, a bent duct from a filled rectangle, or two separate boxes from one large one. The case that calls its duct mitred would also pass with a bevelled corner.

For each kind of object in the table, the tests should also pin down which space the body fills, not only how far it reaches. The outside of the duct's corner should be checked too. All existing box checks must stay as strict as they are.

The table in EachKindOfObjectHasTheBodyOfItsShape makes an object, converts it with ConvertToGenericSolid and compares GetObjectCube of the result with c.cube. That is the only geometric statement it makes about each body. The test's name promises the body of the object's shape, but a bounding box records just six extremes.

The loft shows the gap best. Its lower square reaches 50 each way, the upper one 20, and the expected box is {-50, -50, 0} to {50, 50, 300}. A straight block of 100 by 100 by 300 has exactly that box. If the upper section were ignored and the lower one carried straight up, the present check would still pass.

The duct has the same weakness twice over. Its box runs from {0, -50, -50} to {1050, 1000, 50}, and a solid plate of that size would satisfy it. The case also says the duct is mitred at the corner, yet the lower y of -50 comes from the leg along x and the upper x of 1050 comes from the leg along y. Cutting the outer corner off diagonally moves neither extreme, so the word "mitred" is unchecked.

For the group of two boxes apart, a single block from the origin to {110, 10, 60} passes as well. The slab and the symbol really do fill their boxes, so they are less exposed. A check of the filled space is still worth having there, because a body with the right corners could lack material or have its inside and outside confused.

The tool for this is IntersectSolids, which answers the volume two bodies share as a new solid. If I intersect the body with a probe that it fills only in part, the box of the shared solid shows where the material ends inside the probe. So each table row gets a probe and the box expected of the shared part, next to the box it already has.

I considered comparing mesh vertices or a computed volume. Vertices would tie the tests to how a body is triangulated, which is not what these cases are about. A volume would need a calculation of its own in the tests, and a wrong shape can still have the right volume. The probe stays with the operations the host offers and gives expected values that a reader can work out by hand.

For the loft I take a probe from {5, -10, 100} to {80, 10, 500}. The half width falls from 50 to 20 over a height of 300, which is 1 for every 10, so at height 100 the body reaches x = 40. The shared box is therefore {5, -10, 100} to {40, 10, 300}. A straight block would give an upper x of 50 and fail, while today both shapes pass.

For the duct, the table's probe runs from {300, 300, -20} to {1200, 700, 20}, across the space inside the bend and the leg along y. Only the leg is material, so the shared part spans x from 950 to 1050. A filled plate would start at 300. For the group, a probe from {5, 2, -10} to {105, 8, 40} crosses the first box and then only the gap. It stays below the second box, which starts at height 50, so the shared part ends at x = 10 and z = 10.

The outside of the corner needs a probe of its own, so it becomes a separate test on the extrusion itself, without conversion. The probe from {1010, -100, -20} to {1100, -20, 20} should share {1010, -50, -20} to {1050, -20, 20}. With the corner bevelled from (1000, -50) to (1050, 0), the material in the probe would stop at x = 1030 and y = -40. This check therefore separates a mitre from a bevel, which the box cannot do.

That test would be the third place to lay down the same axis, path and profile, since the table and TheBoxOfAnExtrusionAlongAPathIsThatOfItsBody already do so with identical coordinates. I move the construction into one maker in the fixture and use it in all three places. The box test relies on the two sweeps being the same, and one maker guarantees that. The calls and their order stay as they are, as do the expected boxes.

Order matters in the table loop. A successful intersection puts both operands into the new solid as its members, so I measure the generic solid's own box first and intersect it afterwards. For the same reason each body meets just one probe, because a second one would have to work on an object that already sits inside a result. The corner test builds its own duct, which keeps it independent.

I place the probes so that none of their faces lies in a face of the body. Coincident faces are a separate question for a solid intersection, and a failure there would say nothing about the shape under test. At the corner I also keep the probe's vertical edge off the diagonal seam between the legs: the seam passes through (1010, -10), while the probe's inner edge stands at (1010, -20).

The shared boxes are compared with a tolerance of 1e-3 instead of the 1e-6 default of ExpectCubeNear. The loft's value of 40 comes from cutting a leaning face, so it is calculated and not copied from an input coordinate. The shape differences I want to catch are several units or more, so 1e-3 loses nothing. The existing box comparisons keep their default tolerance.

The helper that makes the probe checks three things: the intersection answers 0, the result is not null, and its box is the expected one. A null result is a legitimate answer when two bodies share nothing, so it has to be ruled out before the box is read. In the table the existing SCOPED_TRACE names the case at fault. The comment at the top of the source speaks of probes only where a body has a hole, so it has to be widened to match.

@@ -1,5 +1,6 @@
-// The bodies of the host's 3D objects, seen through the generic solid each converts into: its box, and the
-// volume it shares with a probe where the body has a hole.
+// The bodies of the host's 3D objects, most of them seen through the generic solid each converts into: its
+// box, and the volume it shares with a probe, which tells the space a body fills from the space its box only
+// surrounds (beside a slope, inside a bend, between two parts, in a hole).
 
 #include "standin/solids/SolidFixture.h"
 
@@ -44,18 +45,47 @@
             sdk.AddVertex(square, corner);
         return square;
     }
+
+    // A square duct of side 100 along a path from the origin to (1000, 0) and on to (1000, 1000).
+    HostObject* CornerDuct() {
+        HostObject* axis = sdk.Create3DPolygon();
+        for (const WorldPt3& vertex : {WorldPt3{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}})
+            sdk.AddVertex(axis, vertex);
+        HostObject* path = sdk.ConvertToNurbs(axis, false);
+        HostObject* profile = sdk.ConvertToPolygon(sdk.CreateRectangle({-50, -50}, {50, 50}));
+        return sdk.ExtrudeAlongPath(path, profile);
+    }
+
+    // Checks the box of what the body shares with a probe. The intersection takes the body into its
+    // result, so a body meets one probe only, after everything else has been measured on it.
+    void ExpectShared(HostObject* body, const WorldCube& probe, const WorldCube& shared) {
+        MCObjectHandle result = nullptr;
+        EXPECT_EQ(sdk.IntersectSolids(Box(probe.lower, probe.upper), body, result), 0);
+        ASSERT_NE(result, nullptr) << "the probe misses the body";
+        // A corner cut on a leaning face is calculated, hence the wider tolerance.
+        ExpectCubeNear(sdk.GetObjectCube(result), shared, 1e-3);
+    }
 };
 
-// The maker takes the running test, so that the object is built in that test's own document.
+// The maker takes the running test, so that the object is built in that test's own document. The body
+// fills the probe only in part, and `shared` is the box of that part. No face of a probe lies in a face
+// of the body.
 struct ObjectBodyCase {
     const char* what;
     std::function<HostObject*(ObjectBodyTest&)> make;
     WorldCube cube;
+    WorldCube probe;
+    WorldCube shared;
 };
 
 TEST_F(ObjectBodyTest, EachKindOfObjectHasTheBodyOfItsShape) {
     const ObjectBodyCase cases[] = {
-        {"a slab", [](ObjectBodyTest& t) { return t.Slab({}); }, {{0, 0, 0}, {4000, 3000, 200}}},
+        {"a slab",
+         [](ObjectBodyTest& t) { return t.Slab({}); },
+         {{0, 0, 0}, {4000, 3000, 200}},
+         // Over the far corner, from below up to half the thickness.
+         {{3900, 2900, -500}, {4500, 3500, 100}},
+         {{3900, 2900, 0}, {4000, 3000, 100}}},
         {"a solid loft between a square and a smaller one above it",
          [](ObjectBodyTest& t) {
              HostObject* sections = t.sdk.CreateGroup();
@@ -65,20 +95,18 @@
              // lower square's plan carried up to 300.
              return t.sdk.CreateLoftSurfaces(sections, true, true, true);
          },
-         {{-50, -50, 0}, {50, 50, 300}}},
+         {{-50, -50, 0}, {50, 50, 300}},
+         // The sides lean in by 1 for every 10 of height: at 100 the body reaches x = 40, not 50.
+         {{5, -10, 100}, {80, 10, 500}},
+         {{5, -10, 100}, {40, 10, 300}}},
         {"a square duct along a path turning a corner, mitred there",
-         [](ObjectBodyTest& t) {
-             HostObject* axis = t.sdk.Create3DPolygon();
-             for (const WorldPt3& vertex : {WorldPt3{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}})
-                 t.sdk.AddVertex(axis, vertex);
-             HostObject* path = t.sdk.ConvertToNurbs(axis, false);
-             HostObject* profile = t.sdk.ConvertToPolygon(t.sdk.CreateRectangle({-50, -50}, {50, 50}));
-             // The profile reaches 50 to each side of the path. The leg along x gives the lower y
-             // of -50, the leg along y the upper x of 1000 + 50, and the flat ends stop at x = 0
-             // and y = 1000.
-             return t.sdk.ExtrudeAlongPath(path, profile);
-         },
-         {{0, -50, -50}, {1050, 1000, 50}}},
+         [](ObjectBodyTest& t) { return t.CornerDuct(); },
+         // The profile reaches 50 to each side of the path. The leg along x gives the lower y of -50,
+         // the leg along y the upper x of 1000 + 50, and the flat ends stop at x = 0 and y = 1000.
+         {{0, -50, -50}, {1050, 1000, 50}},
+         // Across the space inside the bend, which is empty up to the leg along y at x = 950.
+         {{300, 300, -20}, {1200, 700, 20}},
+         {{950, 300, -20}, {1050, 700, 20}}},
         {"a symbol placing a box",
          [](ObjectBodyTest& t) {
              HostObject* definition = t.sdk.CreateSymbolDefinition("Block");
@@ -87,7 +115,10 @@
              // and y from 0 to 100 before the shift by (1000, 2000).
              return t.sdk.PlaceSymbol(definition, {1000, 2000}, 90);
          },
-         {{950, 2000, 0}, {1000, 2100, 20}}},
+         {{950, 2000, 0}, {1000, 2100, 20}},
+         // Over the end of the turned box, up to half its height.
+         {{900, 2050, -10}, {980, 2200, 10}},
+         {{950, 2050, 0}, {980, 2100, 10}}},
         {"a group of two boxes apart",
          [](ObjectBodyTest& t) {
              HostObject* group = t.sdk.CreateGroup();
@@ -95,7 +126,10 @@
              t.sdk.AddObjectToContainer(t.Box({100, 0, 50}, {110, 10, 60}), group);
              return group;
          },
-         {{0, 0, 0}, {110, 10, 60}}},
+         {{0, 0, 0}, {110, 10, 60}},
+         // Through the first box and the gap after it, below the second box.
+         {{5, 2, -10}, {105, 8, 40}},
+         {{5, 2, 0}, {10, 8, 10}}},
     };
     for (const ObjectBodyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,18 +138,24 @@
         HostObject* generic = sdk.ConvertToGenericSolid(object);
         ASSERT_NE(generic, nullptr);
         ExpectCubeNear(sdk.GetObjectCube(generic), c.cube);
+        ExpectShared(generic, c.probe, c.shared);
     }
 }
 
 TEST_F(ObjectBodyTest, TheBoxOfAnExtrusionAlongAPathIsThatOfItsBody) {
-    HostObject* axis = sdk.Create3DPolygon();
-    for (const WorldPt3& vertex : {WorldPt3{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}})
-        sdk.AddVertex(axis, vertex);
     // The same sweep as in the table above, but measured on the object itself with no conversion
     // to a generic solid, so both ways must agree on the box.
-    HostObject* sweep = sdk.ExtrudeAlongPath(sdk.ConvertToNurbs(axis, false),
-                                             sdk.ConvertToPolygon(sdk.CreateRectangle({-50, -50}, {50, 50})));
+    HostObject* sweep = CornerDuct();
+    ASSERT_NE(sweep, nullptr);
     ExpectCubeNear(sdk.GetObjectCube(sweep), {{0, -50, -50}, {1050, 1000, 50}});
+}
+
+TEST_F(ObjectBodyTest, AnExtrusionAlongAPathFillsTheOutsideOfItsCorner) {
+    HostObject* sweep = CornerDuct();
+    ASSERT_NE(sweep, nullptr);
+    // The mitre carries both legs on to the corner at (1050, -50). A corner bevelled from (1000, -50)
+    // to (1050, 0) would have the same box, but would end at x = 1030 and y = -40 in this probe.
+    ExpectShared(sweep, {{1010, -100, -20}, {1100, -20, 20}}, {{1010, -50, -20}, {1050, -20, 20}});
 }
 
 TEST_F(ObjectBodyTest, AClipCutOutOfASlabLeavesAHoleThroughItsBody) {
